The resident page count that the heap tests rely on cannot be trusted in two cases. A range too short to contain a whole page can make it ask for an absurdly large buffer instead of answering 0. When the system refuses the residency query, it silently answers 0, which reads as "the memory has left". Short ranges should count as 0, a refused query should fail the test, and the counting should be tested.

`ResidentPages` rounds the start of the range up to a page boundary and the end down to one, then sizes the vector `in` from `(to - from) / ps`. The check `to <= from` comes only after that, in the same condition as the `mincore` call. When the range lies strictly inside one page, `to` ends up one page below `from`, and because both are `u64` the subtraction wraps around. The guard is the right one, but it runs after the value it should protect has already been used.

Take 4096-byte pages, a pointer 16 bytes into a page and a length of 100. `from` is the start of the next page and `to` is the start of the current one, so `to - from` is 2^64 - 4096 and the vector is asked for 2^52 - 1 elements. That allocation cannot reasonably succeed, so the helper never reaches its `return 0`. With the length raised to 4096, `from` and `to` are equal, the vector is empty and the answer is already 0. Only the strictly smaller case goes wrong. Returning 0 before the vector is constructed gives the right answer for both.

The second weakness is that a failing `mincore` shares the same `return 0`. Zero is a legitimate count, and it is exactly what a test hopes to see after memory has been given back. A test of that kind probably states an upper bound on the count, so a refused query would satisfy it without anything having been measured. I separate the two conditions: an empty range remains a quiet 0, while a refused query records a failure with `ADD_FAILURE`, naming the size and address, and then returns 0. A sentinel such as the largest `u64` would trip upper bounds but satisfy lower bounds, so it would only move the blind spot. A fatal assertion does not fit either, because the helper returns a value. The non-fatal failure marks the test as failed whichever way the count is compared.

The callers should not need to change, since the signature and the count for a successful query stay the same. The new failure would fire if a test asked about an address range that is not fully mapped, so I still have to check that every measured range stays inside its heap's segments. They probably do, because the blocks come from segments that the heap keeps mapped.

The counting deserves a test of its own on a small private mapping, so that no heap behaviour is involved. Three written pages must count as 3, and cutting one byte from either end must give 2, which pins both roundings. The ranges without a whole page should cover 100 bytes inside a page, one page's length starting 16 bytes in, and a length of 0. Finally, the middle page is dropped with `MADV_DONTNEED` and the count must fall to 2, which shows that the helper reports residency and not just the size of the range. I leave the refused query without a test, because provoking it would mean querying an address that is known to be unmapped.

@@ -22,9 +22,15 @@
     u64 ps = PageSize();
     u64 from = (reinterpret_cast<u64>(p) + ps - 1) & ~(ps - 1);
     u64 to = (reinterpret_cast<u64>(p) + n) & ~(ps - 1);
+    // No whole page inside: `to` may even lie below `from`.
+    if (to <= from)
+        return 0;
     std::vector<unsigned char> in((to - from) / ps);
-    if (to <= from || mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0)
+    if (mincore(reinterpret_cast<void*>(from), to - from, in.data()) != 0) {
+        // A bare 0 would pass for memory that has left.
+        ADD_FAILURE() << "mincore failed for " << (to - from) << " bytes at " << p;
         return 0;
+    }
     u64 count = 0;
     for (unsigned char c : in)
         count += c & 1;
@@ -49,6 +55,27 @@
     u8* blocks[3];
     void* guards[3];
 };
+
+// The measure itself: whole pages only, none for a range that holds none, and a page
+// given back no longer counted.
+TEST(ResidentPages, CountsTheWholePagesInsideARange) {
+    const u64 ps = PageSize();
+    void* map = mmap(nullptr, 3 * ps, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    u8* p = static_cast<u8*>(map);
+    memset(p, 0x66, 3 * ps);
+    EXPECT_EQ(ResidentPages(p, 3 * ps), 3u);
+    EXPECT_EQ(ResidentPages(p + 1, 3 * ps - 1), 2u);
+    EXPECT_EQ(ResidentPages(p, 3 * ps - 1), 2u);
+
+    EXPECT_EQ(ResidentPages(p + 16, 100), 0u);
+    EXPECT_EQ(ResidentPages(p + 16, ps), 0u);
+    EXPECT_EQ(ResidentPages(p, 0), 0u);
+
+    EXPECT_EQ(madvise(p + ps, ps, MADV_DONTNEED), 0);
+    EXPECT_EQ(ResidentPages(p, 3 * ps), 2u);
+    EXPECT_EQ(munmap(map, 3 * ps), 0);
+}
 
 // The pages of a large freed range, and of the tail a shrink releases, stay resident
 // for reuse and leave once they have stayed free past the idle delay; a small free range
